The tests for TiledList barely check what the list tells its model. The test model ignores the index passed to paintTile and the set passed to getDragSourceDescription. It uses the createDragImage set only for the image height. A list that painted the wrong tile number, or dragged the wrong tiles, could therefore still pass. Please have the tests verify which tiles are painted, in which areas and with which highlight, including after the selection or tile count changes and when the list is scrolled. Also cover dragging several selected tiles at once, the reason a press keeps an existing selection.

The model in these tests is a stand-in that draws something and forgets what it was asked. Its paintTile leaves the index parameter unnamed, picks orange or dark grey from the selected flag and fills the area reduced by 2 pixels. Its getDragSourceDescription does not name its set either, and createDragImage uses its set only to size the image and counts the call in imagesMade.

The consequence is a blind spot on the list's side of the contract. Suppose the list passed index 4 together with the rectangle of tile 3. The present paintTile would draw the same grey rectangle, and a pixel test could not tell the difference. A real model, which draws different content for each index, would show the wrong tile there.

The Render test has the same limit. It samples one pixel for tile 1, one for tile 2 and one for the background. Those pixels show that a highlight appears somewhere plausible, but they do not establish which tiles the list declared as selected during the paint.

The simplest remedy is to let the model remember its arguments. I keep a map from tile index to the area last given for it, a set of the indices painted as selected, and one set each for the description request and the drag image request. The drawing, the returned description and the returned image stay as they are, so the existing pixel checks keep their meaning.

I considered checking more pixels instead, perhaps with a colour per index. That would tie the checks to the drawing inside the test model and report a failure as a colour mismatch. Comparing maps and sets states the expectation directly: these tiles, these rectangles, these highlights. I use a map rather than a list of calls because a repeated paint of the same tile within one pass is not an error, and a test should not depend on it.

Records accumulate across paints, so a test needs a clean start. A small fixture function, paintList, clears the two paint records and then takes a component snapshot of the whole list. The Render test already paints through a snapshot, so no window is needed. The function discards the image because only the recorded arguments matter to these tests.

The first new case compares the recorded map with one built from getTileBounds for every index below the count. Map equality covers a missing tile, an extra tile and a wrong area in one check. Since getTileBounds might share a mistake with the painting code, I also write out the last tile's rectangle as literal numbers.

Take a width of 350 with 11 tiles. A requested width of 100 gives 3 columns, and each tile becomes 116 wide. Tile 10 is then in row 3, column 1, so its area must be x 116, y 90, width 116, height 30. With the present model that call leaves a grey rectangle and no record. With the new one, painted holds exactly that rectangle under key 10. This width is useful because 350 does not divide evenly by 3.

The count also needs to change within one test, because a list that kept painting tiles its model no longer has would hand out invalid indices. The cases go from 10 tiles to 11, then to 5 and 1, and finally to 0, where the painted map must be empty. setCount broadcasts, and the list treats a model broadcast as a reason to lay out again, so these steps follow normal use.

For the highlight I paint at several points as the selection changes. Nothing is highlighted at first. A click on tile 1 and a Shift click on tile 6 must highlight 1, 2, 5 and 6, and a Ctrl click on tile 5 leaves 1, 2 and 6. Finally, deselectAll(false) must leave no highlight in the next paint, even though it sends no notification, because the flag describes the current selection and not the last announced one.

Scrolling deserves its own case because the model's interface promises content coordinates. With a view 65 pixels high and 4 columns, End selects tile 9 and scrolls down. Its area must still be x 100, y 60, width 100, height 30, not a position shifted by the scroll offset. Rows 1 and 2 are fully in view then, so I require tiles 4 to 9 to be painted. I say nothing about row 0, of which only the bottom 5 pixels are in view.

The drag test gets two additions. The first drag holds only tile 1, so both recorded drag sets must be {1}. That alone does not cover the multiple case, so a later drag starts with 1, 2, 5 and 6 selected and presses tile 2. The press must leave all four selected, and moving 20 pixels must pass all four to the description and to the image. For that input the image is 40 pixels high both today and afterwards; what is new is that the set itself is compared.

The second drag needs some care with the framework. As far as I know, the drag-and-drop container clears away a finished drag's image component from a timer rather than directly on release, and it refuses a new drag from the same source while the old one exists. I therefore pump messages until isDragAndDropActive is false, with a limit of 2000 milliseconds, instead of sleeping for a fixed time. I put this drag after the one without a description, so the existing expectation that imagesMade stays 1 there remains untouched. Afterwards imagesMade and started must both be 2.

I do not assert the selection after that second release, because whether a finished drag reduces the selection to the pressed tile still has to be checked and is a separate question. In the Render test I add the full highlighted set: 330 pixels give 3 columns, so the rectangle from tile 1 to tile 6 covers rows 0 to 2 and columns 0 to 1, which is 0, 1, 3, 4, 6 and 7. That agrees with the grey pixel already expected for tile 2. The one new include is the standard map header, and the comment above the drag test gains a sentence about the selected tiles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,14 +14,26 @@
     int n = 10;
     juce::var description;
     int imagesMade = 0;
+    // What the list passed in: the area of each painted tile, the tiles
+    // painted as selected, and the tiles of the last drag requests.
+    std::map<int, juce::Rectangle<int>> painted;
+    std::set<int> highlighted;
+    std::set<int> described, dragged;
     int getNumTiles() override { return n; }
-    void paintTile(juce::Graphics& g, int, bool selected, const juce::Rectangle<int>& area) override {
+    void paintTile(juce::Graphics& g, int index, bool selected, const juce::Rectangle<int>& area) override {
+        painted[index] = area;
+        if (selected)
+            highlighted.insert(index);
         g.setColour(selected ? juce::Colours::orange : juce::Colours::darkgrey);
         g.fillRect(area.reduced(2));
     }
-    juce::var getDragSourceDescription(const std::set<int>&) override { return description; }
+    juce::var getDragSourceDescription(const std::set<int>& selected) override {
+        described = selected;
+        return description;
+    }
     juce::Image createDragImage(const std::set<int>& selected) override {
         ++imagesMade;
+        dragged = selected;
         juce::Image image(juce::Image::ARGB, 10, 10 * static_cast<int>(selected.size()), true);
         return image;
     }
@@ -64,6 +77,13 @@
         list.addListener(&rec);
         // 4 columns of 100 with no scroll bar: 10 tiles in rows of 4, 4, 2.
         list.setSize(400, 500);
+    }
+
+    // Paints the whole list; the model's paint records then hold this pass alone.
+    void paintList() {
+        model.painted.clear();
+        model.highlighted.clear();
+        juce::ignoreUnused(list.createComponentSnapshot(list.getLocalBounds()));
     }
 
     // A press and release at the centre of tile i.
@@ -249,8 +269,66 @@
     EXPECT_FALSE(list.keyPressed(K(K::downKey)));
 }
 
+TEST_F(TiledListTest, PaintsEveryTileIntoItsOwnBounds) {
+    const struct {
+        int width, tiles;
+        juce::Rectangle<int> last;
+    } cases[] = {
+        {400, 10, {100, 60, 100, 30}},
+        {350, 11, {116, 90, 116, 30}}, // 3 columns, 2 pixels left over
+        {400, 5, {0, 30, 100, 30}},
+        {400, 1, {0, 0, 100, 30}},
+    };
+    for (const auto& c : cases) {
+        model.setCount(c.tiles);
+        list.setSize(c.width, 500);
+        paintList();
+        std::map<int, juce::Rectangle<int>> expected;
+        for (int i = 0; i < c.tiles; ++i)
+            expected[i] = list.getTileBounds(i);
+        EXPECT_EQ(model.painted, expected) << c.width << " with " << c.tiles;
+        EXPECT_EQ(model.painted[c.tiles - 1], c.last) << c.width << " with " << c.tiles;
+    }
+
+    model.setCount(0);
+    paintList();
+    EXPECT_TRUE(model.painted.empty());
+}
+
+TEST_F(TiledListTest, PaintsTheHighlightOfTheCurrentSelection) {
+    paintList();
+    EXPECT_TRUE(model.highlighted.empty());
+
+    list.setOptionFlag(true);
+    click(1);
+    click(6, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+    paintList();
+    EXPECT_EQ(model.highlighted, (std::set<int>{1, 2, 5, 6}));
+
+    click(5, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+    paintList();
+    EXPECT_EQ(model.highlighted, (std::set<int>{1, 2, 6}));
+
+    // A change without a notification counts as well.
+    list.deselectAll(false);
+    paintList();
+    EXPECT_TRUE(model.highlighted.empty());
+}
+
+TEST_F(TiledListTest, PaintsAScrolledListInContentCoordinates) {
+    list.setSize(400 + list.getViewport().getScrollBarThickness(), 65);
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::endKey)));
+    ASSERT_GT(list.getViewport().getViewPositionY(), 0);
+    paintList();
+    for (int i = 4; i < 10; ++i) // rows 1 and 2 are in view
+        EXPECT_EQ(model.painted.count(i), 1u) << i;
+    EXPECT_EQ(model.painted[9], juce::Rectangle<int>(100, 60, 100, 30));
+    EXPECT_EQ(model.highlighted, (std::set<int>{9}));
+}
+
 // A real press and drag through the window's peer: the drag starts only
-// beyond 4 pixels and only inside a drag-and-drop container.
+// beyond 4 pixels and only inside a drag-and-drop container. It takes all
+// selected tiles along.
 TEST(OnScreenTiledList, DragStartsBeyondFourPixelsInsideAContainer) {
     struct Host : juce::Component, juce::DragAndDropContainer {
         int started = 0;
@@ -285,6 +363,8 @@
     send(156, 15, left);
     EXPECT_EQ(model.imagesMade, 1);
     EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(model.described, (std::set<int>{1}));
+    EXPECT_EQ(model.dragged, (std::set<int>{1}));
     send(170, 15, left);
     EXPECT_EQ(model.imagesMade, 1); // one drag per press
     send(170, 15, {});
@@ -296,6 +376,22 @@
     send(170, 15, left);
     send(170, 15, {});
     EXPECT_EQ(model.imagesMade, 1);
+
+    // A press on one of several selected tiles drags them all. The container
+    // may still hold the finished drag for a moment: wait until it is gone.
+    ASSERT_TRUE(toolkit_test::pumpMessagesUntil([&] { return !host.isDragAndDropActive(); }, 2000));
+    const std::set<int> several{1, 2, 5, 6};
+    model.description = "tiles";
+    list.deselectAll(false);
+    list.selectRange(1, 6, 6);
+    send(250, 15, left); // tile 2
+    EXPECT_EQ(selectedOf(list), several);
+    send(270, 15, left);
+    EXPECT_EQ(model.imagesMade, 2);
+    EXPECT_EQ(host.started, 2);
+    EXPECT_EQ(model.described, several);
+    EXPECT_EQ(model.dragged, several);
+    send(270, 15, {});
     juce::ModifierKeys::currentModifiers = {};
     toolkit_test::pumpMessagesUntil([] { return false; }, 50);
 }
@@ -310,6 +406,8 @@
     list.selectRange(1, 6, 6);
     const auto image = list.createComponentSnapshot(list.getLocalBounds());
     toolkit_test::saveRender(image, "tiled-list");
+    // 3 columns: the range covers rows 0 to 2, columns 0 to 1.
+    EXPECT_EQ(model.highlighted, (std::set<int>{0, 1, 3, 4, 6, 7}));
     EXPECT_EQ(image.getPixelAt(list.getTileBounds(1).getCentreX(), 15), juce::Colours::orange);
     EXPECT_EQ(image.getPixelAt(list.getTileBounds(2).getCentreX(), 15), juce::Colours::darkgrey);
     EXPECT_EQ(image.getPixelAt(1, 1), juce::Colour(0xff202020));
